The create-entry and create-template dialogs grey out OK without saying why. A user whose selection costs more than the maximum has to compare two amounts, and a missing line, a bad schedule or an unusable entry name leaves even less to go on. While OK is disabled, each dialog should show one short sentence with the reason, and for an entry over the maximum it should say by how much. The sentence should follow every change of the selection or the name, disappear once OK is enabled, and never change the dialog's size.

Both dialogs give their shared base a callback that refreshes the figure on display. In the entry dialog that callback only calls ShowSelectionCost on ValueOfSelectionEdit, and in the template dialog it only calls it on TemplateCostEdit. The base class then enables or disables OK by itself. The user therefore sees an amount or an empty edit next to a grey button, and has to work out the connection alone.

The entry dialog is the worse of the two, because several unrelated conditions share that one grey button. The base enables OK only for a valid selection whose value is above zero and at most the maximum, under a usable name. A selection is valid when its schedule is valid and it has at least one line. The template dialog asks only for a valid selection, so it needs just the first part of the explanation.

Take an entry dialog opened with a maximum of 10.00 for a game priced at 2.00 a line, where the user picks six lines for one week on a single play day. The cost is 12.00. Today the value edit shows 12.00, the maximum edit shows 10.00, and OK is grey with no comment. With the new behaviour the two amounts stay as they are, and a line under them reads "The selection costs £2.00 more than the maximum gamble amount." under a locale with that symbol and two digits.

Now take the same dialog with four lines, costing 8.00, after the user has cleared the name. The amount is within the maximum, so both figures look right and the grey button is a puzzle. With the change the line reads "Type a name for the entry." As soon as a usable name is typed, IsSelectionAcceptable returns true, EntryProblem returns an empty string, and the line goes blank while OK becomes available.

The existing callback is the right place to set the text. The base calls it on every update, both when the editor reports a change and when the name changes, and it has already stored the new SelectionValue by then. That means the callback can pass SelectionValue straight to EntryProblem. GetSelectionValue would be wrong here, because it answers zero while OK is disabled, which is exactly when the overspend has to be computed.

I could read OkButton->isEnabled() and explain only a disabled button, but the base sets that state after it has run the callback, so I would be reading the previous state. Instead EntryProblem asks the same two questions the base asks, IsSelectionValid and IsSelectionAcceptable, and looks for a reason only when one of them fails. The text and the button then agree without my copying the name rule into this file. For the maximum, the constructor parameter maximumAmount is at hand and can be captured by value, since the base keeps its own copy private.

The order of the checks matters when several conditions fail together. An invalid selection comes first, because it has no meaningful cost to compare. Cost comes next, and the name last. A user with too many lines and an empty name first reads about the cost, and after removing lines reads about the name. One sentence at a time is easier to act on than a list, and it fits on a single line.

Within SelectionProblem, an empty list of lines is reported before the schedule, because a fresh dialog starts without lines and that is the natural first step. If there are lines and the selection is still invalid, only the schedule can be at fault. For a game whose ChoosesPlayDays is set, the fault may be the weeks or the days, so the sentence names both. For other games it names only the number of weeks, since mentioning play days that the dialog does not offer would mislead.

Two branches of EntryProblem deserve care. A valid selection with a value of zero is refused by the base as well, and without its own sentence it would fall through and blame the name. A price of zero is probably never configured, but the branch costs two lines and keeps the last case honest. A name that is not empty but still refused gets "This entry name cannot be used.", because I do not know here which rule it broke. The host's own check of the name runs only when OK is pressed, so it is not a reason for a disabled button and does not belong in this text.

The layout needs thought because FixDialogFrame gives the dialog a fixed size once its contents are in place. A label that grew or shrank with its text would either reserve the wrong room or compete with the line editor, which has the stretch. ProblemLabel therefore fixes the height to one line of its font and ignores the text's width, so the room is the same for an empty text and for the longest one. The cost is that a very narrow dialog would cut a long sentence, which is unlikely under a panel this wide. Both dialogs do become taller by that line and its spacing.

In both constructors the label has to exist before the controls are connected. ConnectEntryControls already runs an update itself, and the template constructor calls UpdateTemplateCost straight afterwards, so the callback runs during construction and must find a live label. Since the header stays as it is, I keep the pointer in a local variable and capture it in the lambda, while the dialog owns the label as its parent. The label takes no focus, so the tab order is unaffected, and the plain text format keeps the formatted amount from ever being read as markup.

A test can find the label by its object name in each dialog. It should check that a new dialog asks for a line, that an entry over the maximum names the exact difference, and that an entry costing exactly the maximum under a usable name shows nothing and has OK enabled. Clearing the name should bring up the name sentence. An invalid schedule should be tried both with a game that chooses play days and with one that does not. Comparing the dialog's size before and after the text changes pins down the layout.

@@ -2,8 +2,9 @@
  * Builds the create-entry and create-template dialogs in code around the shared line-editor frame,
  * each pricing the selection at the game's cached ticket price. The entry dialog lays out a grid
  * of the maximum amount, the selection's value, the name and the buttons; the template dialog a
- * row with the template cost and the buttons. Each hands its shared dialog base callbacks that
- * price or show the frame's selection, once every widget exists.
+ * row with the template cost and the buttons. A line under each panel says why OK is disabled.
+ * Each hands its shared dialog base callbacks that price or show the frame's selection, once
+ * every widget exists.
  */
 #include "plugins/twopool/ComposeDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "common/EnterAsTab.h"
@@ -43,6 +45,43 @@
     return edit;
 }
 
+// The line under a panel that says why OK is disabled. Its height is one line of text and the
+// text's width is ignored, so no text changes the room it takes in the fixed-size dialog.
+QLabel* ProblemLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1("ProblemLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Why the frame's selection is not valid; empty while it is valid.
+QString SelectionProblem(const TEntryGenFrame& frame) {
+    if (frame.IsSelectionValid()) return QString();
+    if (frame.GetChosenLines().empty()) return QString::fromLatin1("Choose at least one line.");
+    // There are lines, so it is the schedule that is not valid.
+    if (frame.Game().Entry.ChoosesPlayDays)
+        return QString::fromLatin1("The number of weeks or the play days are not valid.");
+    return QString::fromLatin1("The number of weeks is not valid.");
+}
+
+// Why the entry cannot be accepted with a selection of this value; empty while it can. The
+// dialog's base enables OK after showing the value, so the button itself is not asked.
+QString EntryProblem(const TCreateGambleForm& form, Currency value, Currency maximum) {
+    if (!form.EntryGenFrame->IsSelectionValid()) return SelectionProblem(*form.EntryGenFrame);
+    if (form.IsSelectionAcceptable()) return QString();
+    if (value <= Currency())
+        return QString::fromLatin1("The selection costs nothing.");
+    if (value > maximum) {
+        const QString excess = CurrToStrF(value - maximum, ffCurrency, CurrencyDigits()).ToQString();
+        return QString::fromLatin1("The selection costs %1 more than the maximum gamble amount.").arg(excess);
+    }
+    // The value is within the maximum, so it is the name that is refused.
+    if (form.GetGambleName().IsEmpty()) return QString::fromLatin1("Type a name for the entry.");
+    return QString::fromLatin1("This entry name cannot be used.");
+}
+
 QString Caption(const TGameDef& game, const char* kind) {
     // E.g. "Create <display name> Entry", the kind word coming last.
     return QString::fromLatin1("Create %1 %2").arg(QString::fromLatin1(game.Identity.DisplayName), QString::fromLatin1(kind));
@@ -66,7 +105,8 @@
     : TNewEntryDialog(owner, nameCheck, maximumAmount), price_(CachedTicketPrice(game)) {
     setWindowTitle(Caption(game, "Entry"));
     auto* layout = new QVBoxLayout(this);
-    // The frame takes stretch 1, so it gets all the height the panel below does not need.
+    // The frame takes stretch 1, so it gets all the height the panel and the line below it do
+    // not need.
     EntryGenFrame = new TEntryGenFrame(game, this);
     layout->addWidget(EntryGenFrame, 1);
     auto* panel = new QGridLayout;
@@ -90,11 +130,17 @@
     panel->addWidget(OkButton, 0, 3);
     panel->addWidget(CancelButton, 1, 3);
     layout->addLayout(panel);
+    auto* problem = ProblemLabel(this);
+    layout->addWidget(problem);
 
     // The first callback gives the base the selection's cost for its checks; the second refreshes
-    // the value shown.
+    // the value shown and the reason why OK is disabled. The base runs the second after each
+    // change of the selection or the name, with SelectionValue already up to date.
     ConnectEntryControls(game.Identity.DisplayName, [this] { return EntryGenFrame->SelectionCost(price_); },
-                         [this] { ShowSelectionCost(ValueOfSelectionEdit, *EntryGenFrame, price_); });
+                         [this, problem, maximumAmount] {
+                             ShowSelectionCost(ValueOfSelectionEdit, *EntryGenFrame, price_);
+                             problem->setText(EntryProblem(*this, SelectionValue, maximumAmount));
+                         });
     FixDialogFrame(*this);
 }
 
@@ -120,9 +166,14 @@
     panel->addWidget(OKButton);
     panel->addWidget(CancelButton);
     layout->addLayout(panel);
-    // The controls are connected before the first update, so the cost is shown from the start and
-    // then after each change.
-    ConnectTemplateControls([this] { ShowSelectionCost(TemplateCostEdit, *EntryGenFrame, price_); });
+    auto* problem = ProblemLabel(this);
+    layout->addWidget(problem);
+    // The controls are connected before the first update, so the cost, or the reason why OK is
+    // disabled, is shown from the start and then after each change.
+    ConnectTemplateControls([this, problem] {
+        ShowSelectionCost(TemplateCostEdit, *EntryGenFrame, price_);
+        problem->setText(SelectionProblem(*EntryGenFrame));
+    });
     UpdateTemplateCost();
     FixDialogFrame(*this);
 }
